Checking an archive's layout costs far more file access than it needs. Each central directory entry is fetched with two separate small reads, the layout check does the same for each local header, and it opens the archive a second time after reading the directory. For packages with many thousands of small files this adds up. Please make the directory reading and the layout check read the archive in larger pieces and have the layout check open it only once. Verdicts, error texts and the entries returned must stay exactly as they are.

All file access here goes through `readAt`, which asks for the file size, seeks, reads and returns a fresh `QByteArray` of exactly the requested length. That suits a single record, but the loop over the central directory calls it twice per entry, once for the 46-byte head and once for the name and extra field. Those two pieces are adjacent in the file, and so is the next entry's head after its comment.

`zipLayoutProblem` adds to this. It first calls `readZipDirectory`, which opens the archive, and then opens the same path again to look at the local headers. For each entry it calls `readAt` for the 30-byte local header and again for the name right behind it. The second open is also awkward in principle, because the directory and the headers it is compared with come from two separate opens of a path.

An example shows the scale. Take 1,000 entries with 9-byte names and no extra fields or comments. Each directory record is 55 bytes, so the directory is 55,000 bytes. The present code reads the tail once and then calls `readAt` 2,000 times, 2,001 calls in all. Yet the tail it read first is up to 65,557 bytes long, and if the end record follows the directory directly, the whole directory is already in it.

So I want a small object that holds a stretch of the file and answers requests out of it. `FileWindow::view` takes an offset and a size. If the bytes held already cover the request, it returns a pointer into them; otherwise it reads from the requested offset, asking for at least a fixed block size, and checks again. It returns null when the bytes are not all there, which takes the place of the empty array that callers test for now.

With that, the 1,000-entry archive needs one `read`: the tail stays in the window and each record is found in it. For 50,000 such entries the directory is 2,750,000 bytes. A 65,536-byte window holds 1,191 whole records, with 31 bytes left over, which is less than a head. That gives 42 loads after the tail, 43 reads in all, against 100,001 `readAt` calls at present.

The obvious alternative is to read the whole directory into one array. I decide against it because the directory's extent comes from the archive itself, and `maxEntries` exists so that only the first entries have to be read. A window bounds the memory regardless of what the archive claims, and for a short prefix it reads little more than one block. Relying on the buffering inside `QFile` would not remove the separate seek, size query and array for every piece.

The main hazard of returning a pointer is that a later `view` may replace the bytes behind it. In the directory loop I therefore take the three lengths from `head` first, then ask for the record from its start, including name and extra field, and read everything else from that second pointer. If a head lies at the very end of the window and its name does not, the second request reloads from the record's own offset, so fixed fields and name are contiguous again.

The same care applies to the end records. The count and the directory offset are taken from the tail before the ZIP64 locator is requested. Usually the locator is in the tail too, but with a comment of the full 65,535 bytes the end record sits at the very start of the tail and the locator lies before it. In that case `view` loads a new block from the locator's offset, and nothing uses `tail` afterwards. The locator's own field is evaluated before the call that may move the window again.

Failure cases have to map one to one. An offset past the end of the file gives null, as does a read that comes up short, so each of them leads to the message it leads to now. An empty file still ends in "no end of central directory", because the length minus 22 is negative. A record whose name and extra field are both empty simply asks for its 46 bytes. A name and an extra field can together exceed the block size, at up to 131,070 bytes, so the read takes the larger of the request and the block.

For local headers the block should be smaller, since file data follows each header and most of a large block would be wasted on big entries. I settle on 4,096 bytes. With 9-byte names, no extra field and 100 compressed bytes, entries are 139 bytes apart, so a window covers the header and name of 30 entries where the present code makes 60 `readAt` calls. For an entry of many megabytes it is one read instead of two.

One detail in the name comparison deserves preserving. Today a name that cannot be read in full compares as an empty array, so it is reported as a mismatch only if the directory's name is not empty. I keep that by comparing an empty `QByteArray` when `view` returns null, rather than turning null into a mismatch directly. The case is strange, but the verdict texts are supposed to stay put.

To open the file once, the reading itself has to accept an open `QFile`. I move the body into `readDirectory` inside the unnamed namespace. `readZipDirectory` keeps its signature and becomes the part that opens the path, and `zipLayoutProblem` opens the file itself and passes it on. Both functions report "cannot open the archive" when that fails, just as now. Each window seeks before it loads, so two windows on the same `QFile` do not disturb each other.

The callers need nothing new: the release tool's package check uses the string from `zipLayoutProblem`, and the client install uses the one from `streamedEntriesProblem`. `readAt` has no purpose once both passes use the window, so it goes, and the comment at the top of the file has to stop saying that the archive is reopened.

Tests should compare outcomes rather than count reads. The valuable cases are a directory longer than 65,557 bytes, with name lengths varied so that some record crosses a window's edge between head and name, and a ZIP64 archive whose comment has the maximum length. A directory cut off in the middle of a name should still name the same entry index as unreadable. For the layout check, a local name that crosses the 4,096-byte edge is the one to pin down.

@@ -1,10 +1,10 @@
 /*
  * Reads a ZIP archive's central directory by hand, including its ZIP64 form, and checks it against
- * the local headers. readZipDirectory finds the end record, follows the ZIP64 locator when the
+ * the local headers. readDirectory finds the end record, follows the ZIP64 locator when the
  * 16-bit count or 32-bit offset is saturated, then walks the fixed-size entry heads.
- * zipLayoutProblem and streamedEntriesProblem both start from its result; zipLayoutProblem also
- * reopens the file to compare each local header. All multi-byte fields are little-endian and read
- * through the zipfields helpers.
+ * readZipDirectory opens the file for it; zipLayoutProblem opens the file itself and goes on to
+ * compare each local header in it. Both passes read through FileWindow, in blocks. All multi-byte
+ * fields are little-endian and read through the zipfields helpers.
  */
 #include "install/zipdirectory.h"
 
@@ -22,6 +22,10 @@
 constexpr qint64 kLocatorBytes = 20;
 constexpr qint64 kCentralBytes = 46;
 constexpr qint64 kLocalBytes = 30;
+// Directory records follow one another; local headers have file data between them, so a large
+// block would mostly hold what nobody looks at.
+constexpr qint64 kDirectoryWindowBytes = 64 * 1024;
+constexpr qint64 kLocalWindowBytes = 4 * 1024;
 constexpr quint32 kMarker32 = 0xffffffff;
 constexpr quint16 kDataDescriptorFlag = 0x0008;
 
@@ -38,16 +42,42 @@
     return zipLe64(reinterpret_cast<const uchar *>(p));
 }
 
-// Returns exactly size bytes from offset, or an empty array when the offset lies past the end, the
-// seek fails or the read comes up short, so callers only test isEmpty; a request for zero bytes
-// also comes back empty.
-QByteArray readAt(QFile &file, quint64 offset, qint64 size)
-{
-    if (offset > quint64(file.size()) || !file.seek(qint64(offset)))
-        return QByteArray();
-    const QByteArray bytes = file.read(size);
-    return bytes.size() == size ? bytes : QByteArray();
-}
+// A stretch of the file kept in memory, so that records lying close together share one read.
+class FileWindow
+{
+public:
+    // least is how many bytes a read asks for when the view itself needs fewer.
+    FileWindow(QFile &source, qint64 least)
+        : file(source), fileSize(quint64(source.size())), leastBytes(least)
+    {
+    }
+
+    // Points at size bytes from offset, or is null when the offset lies past the end, the seek
+    // fails or the read comes up short. The next call may invalidate the pointer.
+    const char *view(quint64 offset, qint64 size)
+    {
+        if (!holds(offset, size)) {
+            start = offset;
+            bytes.clear();
+            if (offset <= fileSize && file.seek(qint64(offset)))
+                bytes = file.read(qMax(size, leastBytes));
+        }
+        return holds(offset, size) ? bytes.constData() + (offset - start) : nullptr;
+    }
+
+private:
+    bool holds(quint64 offset, qint64 size) const
+    {
+        return offset >= start && offset - start <= quint64(bytes.size())
+            && quint64(size) <= quint64(bytes.size()) - (offset - start);
+    }
+
+    QFile &file;
+    quint64 fileSize;
+    qint64 leastBytes;
+    QByteArray bytes;
+    quint64 start = 0; // where in the file bytes begins
+};
 
 // A directory that holds only the reason and no entries.
 ZipDirectory failed(const QString &why)
@@ -56,46 +86,44 @@
     directory.error = why;
     return directory;
 }
-} // namespace
-
-ZipDirectory readZipDirectory(const QString &zipPath, qsizetype maxEntries)
-{
-    QFile file(zipPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("cannot open the archive"));
+
+// Reads the directory of an archive already open; maxEntries is as for readZipDirectory.
+ZipDirectory readDirectory(QFile &file, qsizetype maxEntries)
+{
     const qint64 size = file.size();
-    // The end record is in the last 22 bytes, or before a comment of up to 64 KiB.
+    FileWindow window(file, kDirectoryWindowBytes);
+    // The end record is in the last 22 bytes, or before a comment of up to 64 KiB. The window
+    // keeps this tail, so a directory that lies within it takes no further read.
     const qint64 tailStart = qMax<qint64>(0, size - kEndBytes - 0xffff);
-    const QByteArray tail = readAt(file, quint64(tailStart), size - tailStart);
+    const char *tail = window.view(quint64(tailStart), size - tailStart);
     // The search runs backwards from the last place a 22-byte record fits, so the match nearest
     // the end wins; a tail shorter than 22 bytes, or one that failed to read, makes end negative
     // at once.
-    qsizetype end = tail.size() - kEndBytes;
-    while (end >= 0 && le32(tail.constData() + end) != kEndSignature)
+    qint64 end = tail ? size - tailStart - kEndBytes : -1;
+    while (end >= 0 && le32(tail + end) != kEndSignature)
         --end;
     if (end < 0)
         return failed(QStringLiteral("no end of central directory"));
     // In the end record, offset 10 holds the total entry count and offset 16 the directory's
     // start, as the ZIP format lays them out.
-    quint64 count = le16(tail.constData() + end + 10);
-    quint64 directoryOffset = le32(tail.constData() + end + 16);
+    quint64 count = le16(tail + end + 10);
+    quint64 directoryOffset = le32(tail + end + 16);
     const qint64 endOffset = tailStart + end;
     // A saturated count or offset means the real values are in the ZIP64 end record, which the
     // 20-byte locator placed just before the end record points to.
     if (count == 0xffff || directoryOffset == kMarker32) {
-        const QByteArray locator =
-            endOffset >= kLocatorBytes
-                ? readAt(file, quint64(endOffset - kLocatorBytes), kLocatorBytes)
-                : QByteArray();
-        if (locator.isEmpty() || le32(locator.constData()) != kZip64LocatorSignature)
+        const char *locator = endOffset >= kLocatorBytes
+            ? window.view(quint64(endOffset - kLocatorBytes), kLocatorBytes)
+            : nullptr;
+        if (!locator || le32(locator) != kZip64LocatorSignature)
             return failed(QStringLiteral("no ZIP64 end of central directory"));
         // The locator's 8-byte field at offset 8 gives where the ZIP64 end record lies; in that
         // record the count is at 32 and the directory offset at 48.
-        const QByteArray end64 = readAt(file, le64(locator.constData() + 8), 56);
-        if (end64.isEmpty() || le32(end64.constData()) != kZip64EndSignature)
+        const char *end64 = window.view(le64(locator + 8), 56);
+        if (!end64 || le32(end64) != kZip64EndSignature)
             return failed(QStringLiteral("no ZIP64 end of central directory"));
-        count = le64(end64.constData() + 32);
-        directoryOffset = le64(end64.constData() + 48);
+        count = le64(end64 + 32);
+        directoryOffset = le64(end64 + 48);
     }
     ZipDirectory directory;
     directory.directoryOffset = directoryOffset;
@@ -107,25 +135,27 @@
     // so only that many heads are read.
     const quint64 wanted = maxEntries < 0 ? count : qMin<quint64>(count, quint64(maxEntries));
     for (quint64 i = 0; i < wanted; ++i) {
-        const QByteArray head = readAt(file, at, kCentralBytes);
-        if (head.isEmpty() || le32(head.constData()) != kCentralSignature)
+        const char *head = window.view(at, kCentralBytes);
+        if (!head || le32(head) != kCentralSignature)
             return failed(QStringLiteral("central directory entry %1 is unreadable").arg(i));
-        const quint16 nameBytes = le16(head.constData() + 28);
-        const quint16 extraBytes = le16(head.constData() + 30);
-        const quint16 commentBytes = le16(head.constData() + 32);
-        // Name and extra field are read together; the entry comment is only skipped over.
-        const QByteArray variable = readAt(file, at + kCentralBytes, nameBytes + extraBytes);
-        if (variable.size() != nameBytes + extraBytes)
+        const quint16 nameBytes = le16(head + 28);
+        const quint16 extraBytes = le16(head + 30);
+        const quint16 commentBytes = le16(head + 32);
+        // The record with its name and extra field; the entry comment is only skipped over. This
+        // may move the window, so head is not used from here on.
+        const char *record = window.view(at, kCentralBytes + nameBytes + extraBytes);
+        if (!record)
             return failed(QStringLiteral("central directory entry %1 is unreadable").arg(i));
         ZipDirectoryEntry entry;
-        entry.rawName = variable.left(nameBytes);
-        entry.flags = le16(head.constData() + 8);
+        entry.rawName = QByteArray(record + kCentralBytes, nameBytes);
+        entry.flags = le16(record + 8);
         // The uncompressed size is not kept in the entry; it is only handed to applyZip64Extra
         // together with the other two fields.
-        quint64 unpacked = le32(head.constData() + 24);
-        entry.compressedSize = le32(head.constData() + 20);
-        entry.localOffset = le32(head.constData() + 42);
-        if (!applyZip64Extra(variable.mid(nameBytes),
+        quint64 unpacked = le32(record + 24);
+        entry.compressedSize = le32(record + 20);
+        entry.localOffset = le32(record + 42);
+        const QByteArray extra(record + kCentralBytes + nameBytes, extraBytes);
+        if (!applyZip64Extra(extra,
                              {&unpacked, &entry.compressedSize, &entry.localOffset}))
             return failed(QStringLiteral("central directory entry %1 is unreadable").arg(i));
         directory.entries.append(entry);
@@ -134,14 +164,25 @@
     return directory;
 }
 
+} // namespace
+
+ZipDirectory readZipDirectory(const QString &zipPath, qsizetype maxEntries)
+{
+    QFile file(zipPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot open the archive"));
+    return readDirectory(file, maxEntries);
+}
+
 QString zipLayoutProblem(const QString &zipPath)
 {
-    const ZipDirectory directory = readZipDirectory(zipPath);
-    if (!directory.error.isEmpty())
-        return directory.error;
     QFile file(zipPath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open the archive");
+    const ZipDirectory directory = readDirectory(file, -1);
+    if (!directory.error.isEmpty())
+        return directory.error;
+    FileWindow window(file, kLocalWindowBytes);
     // expected is where the next local header must start: 0 for the first entry, then the end of
     // the previous entry's data and any descriptor after it.
     quint64 expected = 0;
@@ -154,14 +195,16 @@
                 .arg(name)
                 .arg(entry.localOffset)
                 .arg(expected);
-        const QByteArray head = readAt(file, entry.localOffset, kLocalBytes);
-        if (head.isEmpty() || le32(head.constData()) != kLocalSignature)
+        const char *head = window.view(entry.localOffset, kLocalBytes);
+        if (!head || le32(head) != kLocalSignature)
             return QStringLiteral("entry %1: no local header at byte %2")
                 .arg(name)
                 .arg(entry.localOffset);
-        const quint16 nameBytes = le16(head.constData() + 26);
-        const quint16 extraBytes = le16(head.constData() + 28);
-        if (readAt(file, entry.localOffset + kLocalBytes, nameBytes) != entry.rawName)
+        const quint16 nameBytes = le16(head + 26);
+        const quint16 extraBytes = le16(head + 28);
+        // A name that cannot be read in full compares as an empty one.
+        const char *localName = window.view(entry.localOffset + kLocalBytes, nameBytes);
+        if ((localName ? QByteArray(localName, nameBytes) : QByteArray()) != entry.rawName)
             return QStringLiteral("entry %1: its local header names it otherwise").arg(name);
         // Example: an entry at byte 0 with a 9-byte name, no extra field and 100 compressed bytes
         // puts the next header at 30 + 9 + 0 + 100 = 139.
